Some recordings carry no frame rate in their frames, or give it only on some of them. Today such a frame sets the model's frame rate to 0, so a clip started at that moment is described as 0 frames per second. For a playback the model started, a frame without a rate should leave a usable one: the rate that playback last declared, otherwise one measured from its frames' time stamps, and the usual 25 until there is enough to measure. A rate the frame does declare must count exactly as now, and a running clip keeps the rate it was opened with.

The weak point is in `onFrame`. While no clip is being recorded, it copies `frame.ulFrameRate` into `frameRate_` whatever the value is. A frame that does not know its rate carries 0 there, and that 0 replaces whatever the model held before. `startRecording` then passes `frameRate_.load()` straight to `openMP4File`, which keeps the rate for the clip's description. The result is a clip described as 0 frames per second, although the stream itself plays normally.

Two kinds of stream run into this. The first never declares a rate. The second declares it on some frames, probably key frames, and leaves 0 on the others. In the second case the outcome depends on which frame came last before the user started the clip, so the same recording can give a correct clip once and a wrong one the next time.

The simplest fix would be to ignore a 0 and keep the old value. That is enough for the second kind of stream, but not for the first. A model that is still at its default would describe a 15 frames per second recording as 25, and a model that played something else before would hand that recording's rate to the new one. The frames carry 90 kHz time stamps, so the real rate can be measured, and measuring is the better answer when nothing was declared.

I therefore want a fixed order for a frame without a rate. The rate the same playback declared last comes first, because the stream's own statement is better than a measurement. The measured rate comes second. `kDefaultFrameRate`, which is 25, applies until enough frames have arrived. A frame that declares a rate still sets `frameRate_` directly through the same cast as today, so well-behaved streams see no difference.

For the measurement I do not compare raw time stamps. The block above already feeds `frameClock_`, and the clock turns stamps into the stretch of recording covered so far. Reading its ticks before and after `add` gives the step each frame contributes. Whatever the clock does about stamps that wrap or run backwards then has to be right in one place, and I need no second version of it. The first frame of a playback gives a step of 0, which is not a usable step.

A plain average of the steps would be easy but fragile. With fifteen steps of 3600 ticks and a single step of 7200 from a lost frame, the average is 3825, which rounds to 24 frames per second. The median of the same sixteen steps is 3600, which gives 25. The median also copes with stamps rounded to whole milliseconds: a 30 frames per second stream with steps of 2970, 2970 and 3060 ticks has a median of 2970, and 90000 divided by that rounds to 30.

Steps outside a sensible range do not enter the window. Below 750 ticks the rate would exceed 120 frames per second, which points to several frames sharing one instant and not to a real rate. Above 90000 ticks the step is longer than a second, which is more likely a gap or a jump to another position. A stream slower than one frame per second is therefore never measured and stays at 25, which I accept for material that rare. A negative step falls under the lower bound as well.

The window holds the last 16 steps and needs 5 before it answers. Five steps make the median meaningful and arrive in well under a second at ordinary rates. Sixteen are enough to absorb a few odd steps, yet the window turns over quickly if the spacing of the delivered frames changes, for instance after a change of playback speed. Sorting that few values for a frame without a rate costs next to nothing.

This state has to belong to one playback. It starts afresh where `frameClockHandle_` takes the new handle, under the same `frameClockLock_`, so the clock and the measurement change over together. It also carries the handle itself and ignores other handles. That matters because I keep it beside the other process-wide state of this file, while a replaced model can still be finishing its last callback. Such a callback must not add steps to the newer playback, and the handle comparison prevents that as long as the two handles differ.

Locking stays simple. The new object has its own mutex, and its functions call nothing outside while they hold it. In `onFrame` and at the start of a playback it is taken inside `frameClockLock_`, always in that order. The later query takes it alone. No cycle is possible, and the stream callback waits only for very short sections.

Steps and declared rates are collected while a clip is recorded too, since the clock block runs before the test of `isStartRecording_`. `frameRate_` itself is still not written during a clip, so the clip keeps the value it was opened with. Once the clip has ended, the first frame brings `frameRate_` up to date from a window that is already full, or from a rate declared in the meantime.

Take a recording at 15 frames per second whose frames all carry rate 0 and are 6000 ticks apart. Today `frameRate_` is 0 after the first frame and stays there, and a clip opened then receives 0. With the new behaviour it is 25 after each of the first five frames. The sixth frame brings the fifth step, the median is 6000, and `frameRate_` becomes 15. Now take a recording whose key frame declares 20 and whose next frame carries 0. Today the value goes from 20 to 0; afterwards it stays at 20.

Frames of other playbacks need one decision. If such a frame declares a rate, it is stored as it is today, because the task does not ask for that to change. If it carries 0, there is no measurement for its handle, so `frameRate_` is left as it stands. That is better than storing 0, and better than guessing from a window that belongs to somebody else.

A test should drive the frame callback with the started playback's handle and check `frameRate()`. It should pin 25 before the fifth usable step and 15 after it for steps of 6000 ticks, and 20 kept across a following frame with 0. A doubled step in the middle of steady ones must not move the result, and a second playback must not inherit the first one's declared or measured rate once its own frames arrive. One more case should send frames without a rate during a clip and check that the value moves only after the clip has ended.

@@ -4,7 +4,8 @@
  * their handle with the stored one before they use the data. Callers and callbacks meet through
  * atomics, while the frame clock and the snapshot observer have a mutex each. The frame clock
  * follows its own handle, which outlives a stop. A clip takes its size and frame rate from what
- * the callbacks last saw, so these are read when it is opened.
+ * the callbacks last saw, so these are read when it is opened. Frames that declare no rate get
+ * the one their playback declared last, or else one measured from the steps of the frame clock.
  */
 #include "playback/model/PLRecordModel.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +38,79 @@
 // Shared by the whole process, so the spacing also holds between the last snapshot of a replaced
 // model and the first of the new one.
 std::atomic<qint64> gLastRecordCaptureMs{0};
+
+// The frame rate of the playback started last, for frames that do not declare one. It knows the
+// playback by its handle and ignores every other, so the last callback of a replaced model cannot
+// disturb the measurement of the new one.
+class PlaybackFrameRate {
+public:
+    // Forgets what the previous playback declared and measured.
+    void restart(int32_t handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        handle_ = handle;
+        declared_ = 0;
+        stepCount_ = 0;
+    }
+
+    // One frame: the ticks since the frame before it, and the rate it declares (0 for none).
+    void add(int32_t handle, int64_t stepTicks, int32_t declaredRate)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handle != handle_) {
+            return;
+        }
+        if (declaredRate != 0) {
+            declared_ = declaredRate;
+        }
+        // Frames that share one instant, gaps and jumps to another position say nothing about the
+        // rate.
+        if (stepTicks < kMinStepTicks || stepTicks > kMaxStepTicks) {
+            return;
+        }
+        steps_[stepCount_ % kStepWindow] = stepTicks;
+        ++stepCount_;
+    }
+
+    // The rate for a frame that declares none; no value when the handle is not the playback's.
+    std::optional<int32_t> rate(int32_t handle) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handle != handle_) {
+            return std::nullopt;
+        }
+        if (declared_ != 0) {
+            return declared_;
+        }
+        if (stepCount_ < kMinSteps) {
+            return PLRecordModel::kDefaultFrameRate;
+        }
+        // The median and not the average: among steps of 3600 ticks (25 frames per second), one of
+        // 7200 left by a lost frame changes nothing.
+        std::array<int64_t, kStepWindow> sorted = steps_;
+        const size_t used = std::min(stepCount_, kStepWindow);
+        int64_t *const first = sorted.data();
+        std::nth_element(first, first + used / 2, first + used);
+        const int64_t step = first[used / 2];
+        return static_cast<int32_t>((kTicksPerSecond + step / 2) / step);
+    }
+
+private:
+    static constexpr int64_t kTicksPerSecond = 90000;
+    static constexpr int64_t kMinStepTicks = kTicksPerSecond / 120; // at most 120 frames per second
+    static constexpr int64_t kMaxStepTicks = kTicksPerSecond;       // at least 1 frame per second
+    static constexpr size_t kStepWindow = 16;                       // the newest steps, which are measured
+    static constexpr size_t kMinSteps = 5;                          // fewer give no measured rate yet
+
+    mutable std::mutex lock_;
+    int32_t handle_ = PLRecordModel::kNoPlaybackHandle;
+    int32_t declared_ = 0; // the newest declared rate, 0 before the first
+    std::array<int64_t, kStepWindow> steps_{};
+    size_t stepCount_ = 0; // steps taken since the restart; the window keeps the last of them
+};
+
+// Always locked after a model's frame clock when both are held.
+PlaybackFrameRate gPlaybackFrameRate;
 
 } // namespace
 
@@ -140,6 +216,8 @@
         // Clock and handle change under one lock, so a late frame of the previous playback cannot
         // be added to the new count.
         frameClockHandle_ = handle;
+        // The measured rate is made of the clock's steps, so it starts afresh together with it.
+        gPlaybackFrameRate.restart(handle);
     }
     const auto preview = channel->previewInfoBean();
     if (preview->lastErrorCode() != 0) {
@@ -251,7 +329,8 @@
     QDir().mkpath(saveFolder());
     const QString path = QStringLiteral("%1/%2.mp4").arg(saveFolder(), timeLocal());
     // The size is that of the last picture the holder accepted, 0 x 0 before the first one, and
-    // the rate that of the last frame seen while no clip was running.
+    // the rate the one onFrame kept at the last frame seen while no clip was running: declared by
+    // the stream or, where frames leave it out, measured.
     if (!mp4Util_->openMP4File(path, streamDataWidth_.load(), streamDataHeight_.load(), frameRate_.load())) {
         appLog().warn("playback clip {} could not be created", path.toStdString());
         return false;
@@ -421,13 +500,23 @@
         // Compared with the clock's own handle and not with playbackHandle_, so the last frames
         // after a stop still count.
         if (handle == frameClockHandle_) {
+            const int64_t before = frameClock_.ticks().value_or(0);
             frameClock_.add(frame.ullTimeStamp);
+            // Fed during a clip as well, so the rate is known at once when the clip has ended.
+            gPlaybackFrameRate.add(handle, frameClock_.ticks().value_or(0) - before,
+                                   static_cast<int32_t>(frame.ulFrameRate));
         }
     }
     // The rate is followed only between clips; while one is recorded it keeps the value the clip
     // was opened with.
     if (!isStartRecording_.load()) {
-        frameRate_.store(static_cast<int32_t>(frame.ulFrameRate));
+        if (frame.ulFrameRate != 0) {
+            frameRate_.store(static_cast<int32_t>(frame.ulFrameRate));
+        } else if (const auto rate = gPlaybackFrameRate.rate(handle)) {
+            // A frame without a rate never stores its 0. When it belongs to another playback there
+            // is nothing to go by, and the rate stays as it is.
+            frameRate_.store(*rate);
+        }
         return;
     }
     if (handle != playbackHandle_.load() || frame.pucData == nullptr) {
